Every program started from the demo installation should work whether or not the folder's name has a blank, yet three scenarios are tried in one kind of folder only. Running the set-up again uses a folder without a blank, while the console window and the boot program use the one with a blank. Please cover both kinds in all three. The tests should also show that a shell reading env.sh gets the registry and dial-up paths whole, that repeating a set-up restores the same files and leaves neighbouring installations alone, and that each installation's updater obeys its own exit code file.

The fixture keeps two suite-wide installations, s_plain and s_blank, and the point of having both is that a blank in a path is where quoting goes wrong. Three scenarios do not use that pair. The repeated set-up works in a folder called "again", which has no blank. The console window test builds its command from InstallDirOf(s_blank), and the boot test takes its launcher-path, its store and its command from s_blank as well.

Each of these leaves a real hole. A set-up script that clears old files through an unquoted path would still pass the repeated set-up, because "again" is one word to the shell. In the other direction, a command builder that only works when it has to quote would pass the window and boot tests, because both use the folder with a blank. The second fault is less likely than the first, but the folder without a blank is the ordinary case and deserves the same check.

The obvious remedy is a loop over the folders inside each test. I prefer to move each scenario into a member function of the fixture that takes dest, and to let the existing test name call it once per folder. The bodies are long, and the window scenario holds a thread and an ASSERT check. An ASSERT inside a function returns from that function only, so a failure in the first folder still lets the second one run, whereas in a plain loop it would end the whole test. Value-parameterised tests would also do the job, but they change the names under which tests are selected, and I see no reason to disturb those.

The functions have to be members because they use protected state: m_store, m_app and the static paths. I declare CheckSetupAgain, CheckConsoleWindow and CheckBootProgram just before the static members and define each one where its test stands today. Each begins with a SCOPED_TRACE of the folder, so a failure message says which folder it belongs to.

The repeated set-up also promises more in its name than it checks about files. It looks for two particular leftovers and for an empty dialup-state folder, but a file that the second set-up forgot to make, or one it made in addition, would go unnoticed. I therefore record the sorted list of relative paths after the first set-up and compare it with the list after the second.

That list leaves out every path that starts with registry.db. The store keeps a journal and a lock file beside the database, and whether they exist depends on who has opened the store, not on the set-up. Comparing them would make the check depend on the test's own reads. I compare paths and not contents here, because I cannot tell from this code whether every installed file is byte-identical from one set-up to the next. The paths are what follows from the promise of the same installation.

A set-up also must not reach into a neighbouring folder. With a folder name such as "once again", an unquoted path splits into two words, and what a script then does to the wrong place is hard to predict. So CheckSetupAgain describes s_plain and s_blank as text before the first set-up and compares both descriptions at the end. The description holds the file list, the contents of env.sh and launcher-path, and the whole store. Those two files are read in full because they are small and carry paths, so a mix-up between folders would show in them. The date poses no problem here, since neither neighbour is set up again during the test.

The env.sh checks today are text searches. Take a demo folder /tmp/t/a b. The search looks for export SKYVANE_REGISTRY='/tmp/t/a b/registry.db' and passes as soon as that text occurs anywhere in the file. If a later line assigned the variable again without quotes, the search would still pass, although a shell would end up with /tmp/t/a. With the new check, bash reads the file and prints the two variables, and the expected lines are /tmp/t/a b/registry.db and /tmp/t/a b/dialup-state, so the cut value fails.

I keep the text searches, because they pin the quoting itself, and add the shell's view beside them. The script passed to bash takes the file as its first positional parameter, and ShellQuote protects both the script and the path. Anything env.sh prints is discarded. The printf follows a semicolon and not &&, so the result does not hinge on the status of the last line in env.sh. I do not compare the phone book variable, since the present check states only that it is exported and not what it holds.

The updater loop removes its exit code file after each folder, so the two installations never hold different codes at the same moment. I add a case that writes "2\n" into s_plain and "3\n" into s_blank before either updater runs. The expected results are 2 for the first command and 3 for the second. Under the present tests a program that fell back to the other folder's file would find no file there. In the new case it returns the other number, which says at once what went wrong. Both files are removed at the end, as the existing loop does with its own. Each updater runs only once after the files are written, because I do not want to assume that an updater leaves its file in place.

For the console window, running twice in one process needs some care, since the window is recognised by its process being a child of this test. CheckConsoleWindow joins the console thread before it returns, so the first console has ended before the second one starts, and the search cannot settle on the earlier one. The check for a display and for xdotool stays in the test body, because the skip concerns the whole test and not one folder.

The boot scenario writes a stand-in launcher and waits for a note from it. If both runs shared one folder, the note of the first run would satisfy the wait of the second before its launcher had started. Deleting the note between runs would be enough, but a stand-in folder named after the installation is simpler and leaves nothing to clean up. Its name still contains a blank, as "fake launcher" does, so that property of the stand-in's own path is kept for both installations.

The result of WaitFor in that test is currently dropped, so a launcher that never starts shows up only as an empty list compared with two expected lines. I wrap the wait in EXPECT_TRUE with a message. This demands nothing new, because the comparison already fails when the note is missing, but the cause is then named. The launcher-path file is still put back before the note is compared, now in whichever installation is being tried.

The cost is two more full set-ups, one more console and a few more updater and boot runs, which seems acceptable for an integration suite. Only facts that the existing checks or the declared behaviour already support are expected. What I cannot confirm from this code is how setup.sh clears an old folder, but it already has to build an installation in a path with a blank, so it probably quotes that path when it clears it too.

@@ -126,6 +126,33 @@
     // the result.
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// The files and folders of a demo folder as sorted paths relative to it; a folder's path ends in a
+// slash. The store's own files (registry.db and what lies beside it under that name) are left out,
+// because whether its journal and lock file exist depends on who has opened it.
+std::vector<std::string> InstalledFiles(const fs::path& dest) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
+        const std::string file = entry.path().lexically_relative(dest).string();
+        if (file.rfind("registry.db", 0) != 0) {
+            files.push_back(file + (entry.is_directory() ? "/" : ""));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A demo installation as text, for comparing it before and after something that must leave it
+// alone: its files, the content of the two that hold paths, and its whole store.
+std::string DescribeDemo(const fs::path& dest) {
+    std::string text;
+    for (const std::string& file : InstalledFiles(dest)) {
+        text += file + "\n";
+    }
+    text += ReadFile(dest / "env.sh") + ReadFile(dest / "install/launcher-path");
+    auto store = OpenStore(dest);
+    return text + (store ? DumpStore(*store) : "<no store>");
 }
 
 class DemoInstallation : public ::testing::Test {
@@ -201,6 +228,12 @@
         return ReadValue(dest, HKEY_LOCAL_MACHINE, kInstallKey, "InstallDir");
     }
 
+    // Scenarios that must hold whatever the folder is called. Each is defined beside its test,
+    // which runs it for a folder without a blank in its name and for one with a blank.
+    void CheckSetupAgain(const fs::path& dest);
+    void CheckConsoleWindow(const fs::path& dest);
+    void CheckBootProgram(const fs::path& dest);
+
     static inline std::unique_ptr<TempDir> s_temp;
     static inline fs::path s_root, s_plain, s_blank;
     static inline bool s_setupOk = false;
@@ -252,18 +285,32 @@
             std::string::npos)
             << env;
         EXPECT_NE(env.find("export SKYVANE_PHONEBOOK="), std::string::npos) << env;
+        // A shell that reads env.sh must end up with the whole paths, which the text alone does
+        // not show.
+        const std::string script =
+            R"(. "$1" >/dev/null; printf '%s\n' "$SKYVANE_REGISTRY" "$SKYVANE_DIALUP_STATE")";
+        std::string seen;
+        EXPECT_EQ(RunShell("bash -c " + ShellQuote(script) + " bash " +
+                               ShellQuote((dest / "env.sh").string()),
+                           &seen, false),
+                  0);
+        EXPECT_EQ(Lines(seen), (std::vector<std::string>{(dest / "registry.db").string(),
+                                                         (dest / "dialup-state").string()}));
         EXPECT_TRUE(fs::is_directory(dest / "dialup-state"));
     }
 }
 
-TEST_F(DemoInstallation, RunningSetupAgainGivesTheSameInstallation) {
-    // A third installation used only by this test, so changing it leaves the suite's two alone.
-    const fs::path dest = s_root / "again";
+void DemoInstallation::CheckSetupAgain(const fs::path& dest) {
+    SCOPED_TRACE(dest.string());
+    // The suite's two installations lie beside this one, and no set-up of it may change them.
+    const std::string plain = DescribeDemo(s_plain);
+    const std::string blank = DescribeDemo(s_blank);
     std::string log;
     ASSERT_TRUE(MakeDemo(dest, &log)) << log;
     m_store = OpenStore(dest);
     ASSERT_TRUE(m_store);
     const std::string first = DumpStore(*m_store);
+    const std::vector<std::string> firstFiles = InstalledFiles(dest);
 
     // Everything a run of the demo may leave behind.
     const std::string lastUpdate = Today();
@@ -297,6 +344,17 @@
     EXPECT_FALSE(fs::exists(dest / "install/updater-exit-code"));
     EXPECT_FALSE(fs::exists(dest / "install/Classes/Stray.class"));
     EXPECT_TRUE(fs::is_empty(dest / "dialup-state"));
+    // Nothing else is missing or left over either.
+    EXPECT_EQ(InstalledFiles(dest), firstFiles);
+    EXPECT_EQ(DescribeDemo(s_plain), plain);
+    EXPECT_EQ(DescribeDemo(s_blank), blank);
+}
+
+TEST_F(DemoInstallation, RunningSetupAgainGivesTheSameInstallation) {
+    // Installations used only by this test, so changing them leaves the suite's two alone.
+    for (const char* name : {"again", "once again"}) {
+        CheckSetupAgain(s_root / name);
+    }
 }
 
 TEST_F(DemoInstallation, UpdaterExitCodeComesBackToTheLauncher) {
@@ -327,6 +385,21 @@
     }
 }
 
+TEST_F(DemoInstallation, EachInstallationsUpdaterObeysItsOwnExitCodeFile) {
+    const fs::path plainCode = s_plain / "install/updater-exit-code";
+    const fs::path blankCode = s_blank / "install/updater-exit-code";
+    // Both files exist before either updater runs, so one that looked into the other folder would
+    // end with the other code.
+    WriteFile(plainCode, "2\n");
+    WriteFile(blankCode, "3\n");
+    const std::string plainCommand = BuildJavaCommand(InstallDirOf(s_plain)) + kUpdaterClass;
+    const std::string blankCommand = BuildJavaCommand(InstallDirOf(s_blank)) + kUpdaterClass;
+    EXPECT_EQ(m_app.RunProgram(plainCommand, INFINITE), 2u) << plainCommand;
+    EXPECT_EQ(m_app.RunProgram(blankCommand, INFINITE), 3u) << blankCommand;
+    fs::remove(plainCode);
+    fs::remove(blankCode);
+}
+
 // Quotes, backslashes, blanks and empty arguments reach the Java program as the Windows rules
 // split them, through the process runner and java.exe.
 TEST_F(DemoInstallation, ArgumentsReachTheJavaProgramAsTheCommandLineSplitsThem) {
@@ -381,15 +454,12 @@
 
 // The launcher's splash screen ends when a window with exactly this title exists; the launcher
 // goes on when the user has closed it.
-TEST_F(DemoInstallation, ConsoleWindowBearsTheProductTitleAndEndsWhenClosed) {
-    std::string out;
-    if (!std::getenv("DISPLAY") || RunShell("command -v xdotool", &out) != 0) {
-        GTEST_SKIP() << "needs an X display and xdotool";
-    }
+void DemoInstallation::CheckConsoleWindow(const fs::path& dest) {
+    SCOPED_TRACE(dest.string());
     // Only a console that misses the close request ends by itself, much later.
     ScopedEnv autoClose("SKYVANE_CONSOLE_AUTOCLOSE_MS", "120000");
     const std::string command =
-        BuildJavaCommand(InstallDirOf(s_blank)) + kConsoleClass + R"( "c:\netscape.exe" "")";
+        BuildJavaCommand(InstallDirOf(dest)) + kConsoleClass + R"( "c:\netscape.exe" "")";
     std::atomic<bool> ended = false;
     DWORD exitCode = 99;
     // RunProgram blocks until the console ends, so it runs on its own thread while this one finds
@@ -439,9 +509,23 @@
         << "the console did not end when its window was closed";
 }
 
-TEST_F(DemoInstallation, BootProgramStartsTheLauncherAgainWithTheSameEnvironment) {
-    // A stand-in for the launcher that notes how it was started.
-    const fs::path fakeDir = s_root / "fake launcher";
+TEST_F(DemoInstallation, ConsoleWindowBearsTheProductTitleAndEndsWhenClosed) {
+    std::string out;
+    if (!std::getenv("DISPLAY") || RunShell("command -v xdotool", &out) != 0) {
+        GTEST_SKIP() << "needs an X display and xdotool";
+    }
+    // One console after the other: both are children of this test, so two at once could not be
+    // told apart by their parent.
+    for (const fs::path& dest : {s_plain, s_blank}) {
+        CheckConsoleWindow(dest);
+    }
+}
+
+void DemoInstallation::CheckBootProgram(const fs::path& dest) {
+    SCOPED_TRACE(dest.string());
+    // A stand-in for the launcher that notes how it was started. Each installation has its own,
+    // so the note of one run is never taken for that of another; its folder always has a blank.
+    const fs::path fakeDir = s_root / (dest.filename().string() + " launcher");
     fs::create_directories(fakeDir);
     const fs::path fake = fakeDir / "launcher";
     const fs::path note = fakeDir / "started";
@@ -454,22 +538,30 @@
     // owner_all makes the script executable.
     fs::permissions(fake, fs::perms::owner_all);
 
-    const fs::path launcherPath = s_blank / "install/launcher-path";
+    const fs::path launcherPath = dest / "install/launcher-path";
     const std::string original = ReadFile(launcherPath);
     // launcher-path is pointed at the script for this test and restored once the note has had time
     // to appear.
     WriteFile(launcherPath, fake.string() + "\n");
-    const std::string store = (s_blank / "registry.db").string();
+    const std::string store = (dest / "registry.db").string();
     ScopedEnv registry("SKYVANE_REGISTRY", store);
 
-    const DWORD result = m_app.RunProgram(BuildBootCommand(InstallDirOf(s_blank)), 0);
+    const std::string command = BuildBootCommand(InstallDirOf(dest));
+    const DWORD result = m_app.RunProgram(command, 0);
     // With a wait of 0, either the running state or an exit code of 0 is accepted.
     EXPECT_TRUE(result == STILL_ACTIVE || result == 0) << result;
-    WaitFor([&] { return fs::exists(note); }, 10);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(note); }, 10))
+        << "the launcher was not started by " << command;
     WriteFile(launcherPath, original);
     // The launcher must be started with no arguments and with the same store path the environment
     // gave.
     EXPECT_EQ(Lines(ReadFile(note)), (std::vector<std::string>{"0", store}));
 }
 
+TEST_F(DemoInstallation, BootProgramStartsTheLauncherAgainWithTheSameEnvironment) {
+    for (const fs::path& dest : {s_plain, s_blank}) {
+        CheckBootProgram(dest);
+    }
+}
+
 } // namespace
